The NoPixelChanges test takes its expected bytes from the members as they were read. If both members come back without pixel bytes, or with altered ones, a merged object with the same fault still passes. The test should hold them to the bytes the members were given.

The test fills `one` and `two` with known byte runs, reads them into `series` and merges them. It then builds `expected` purely from `NativeBytes` of the two objects that were read. The generated bytes never appear in a comparison, so the final `EXPECT_EQ` only says that the merged object agrees with what the reader produced. If the reader kept a value whole, without frame buffers, `NativeBytes` would probably return an empty vector for both members and for the merged object. Empty would then equal empty, while the checks on Number of Frames and photometric interpretation say nothing about pixels.

I want to keep the strings passed to `Pixels` and check each member against its own string before its bytes go into `expected`. Building `expected` from the generated strings alone looks simpler, but it is wrong for the 12-bit case. That frame is 9 bytes long, and `ImageObject::Set` pads an odd value with a NUL to 10 bytes. Whether a member's buffers include that pad byte is the reader's decision, which this test deliberately leaves open. I therefore compare only the first `frameBytes` bytes of each member, and the merged comparison still uses everything the member records.

Take the 8-bit grey case with `frameBytes` 6, where the members are given F1 to F6 and 05 to 0A. If both came back empty, `expected` would be empty today and an empty merged object would match it. With the new check, the size comparison of 0 against 6 stops the test and names member 0. If the reader changed F1 to 71 and the merge copied that faithfully, today's comparison would also pass, whereas the member's own comparison would fail.

The size check has to be fatal, because the prefix is cut with iterators and a shorter vector would be read past its end. The comparison itself can be non-fatal, so a fault in one member does not hide the result for the other. The existing comparison of the merged frames stays, and it still pins down their order and completeness.

@@ -272,17 +272,24 @@
     ImageObject one = c.member, two = c.member;
     // Different bytes in the two members make their order visible; the first run starts at 0xF1,
     // high enough to be altered by sign, range or colour handling.
-    one.Pixels(Count(c.frameBytes, 0xF1));
-    two.Pixels(Count(c.frameBytes, 0x05));
+    const std::string sent[] = {Count(c.frameBytes, 0xF1), Count(c.frameBytes, 0x05)};
+    one.Pixels(sent[0]);
+    two.Pixels(sent[1]);
     const Series series({&one, &two});
     const std::vector<SeriesObject> merged = MergeFramesToMultiframe(series.images);
     ASSERT_EQ(merged.size(), 1u);
     ASSERT_TRUE(merged[0].merged);
-    // The expected bytes are taken from the members as read, so they match whatever each member
-    // records as its frame.
-    Bytes expected = NativeBytes(*series.objects[0]);
-    const Bytes second = NativeBytes(*series.objects[1]);
-    expected.insert(expected.end(), second.begin(), second.end());
+    // The expected bytes are taken from the members as read, once each is known to begin with the
+    // frame it was given: members read without pixel bytes would agree with an empty merged object.
+    // Bytes after the frame are not compared there, as an odd frame (12-bit grey) is padded.
+    Bytes expected;
+    for (size_t k = 0; k < series.objects.size(); ++k) {
+      const Bytes received = NativeBytes(*series.objects[k]);
+      ASSERT_GE(received.size(), c.frameBytes) << "member " << k;
+      EXPECT_EQ(Bytes(received.begin(), received.begin() + c.frameBytes), Bytes(sent[k].begin(), sent[k].end()))
+          << "member " << k;
+      expected.insert(expected.end(), received.begin(), received.end());
+    }
     EXPECT_EQ(NativeBytes(*merged[0].file), expected);
     EXPECT_EQ(TextOf(merged[0].file->FindTag(0x0028, 0x0008)), "2 ");
     EXPECT_EQ(merged[0].file->GetPhotometricInterpretation(), series.objects[0]->GetPhotometricInterpretation());
